The motor formulas in the catalogue spell out the same quantities again and again. Shaft power, electrical input power and efficiency are typed in full, with symbol, Danish name and unit, in each motor formula that uses them, and the general efficiency formula repeats the last one. The three-phase and single-phase rating plate formulas also write out the same five solved forms separately, differing only in √3 and two symbols. A correction can easily miss one copy. State each of these once, and leave the catalogue's entries, texts, expressions and order exactly as they are now.

The repetition is easiest to see in the shaft power. The variable with symbol P_2, name "Afgivet effekt – akseleffekt" and unit W is written out in motEta, motTab, motI3, motI1 and motM. The efficiency, symbol eta with the name "Virkningsgrad (0–1)" and an empty unit, stands in enEta, motEta, motI3 and motI1. The input power P_1 stands in motEta and motTab. All copies agree today, but nothing makes them agree.

The second repetition is larger. motI3 and motI1 both start from shaft power as the product of voltage, current, cosphi and eta, and both list that product and the four quotients that follow from it. The three-phase version has sqrt(3) in front and calls its voltage and current U_N and I_N, while the single-phase version calls them U and I. Otherwise the ten expressions are five patterns written twice.

This matters because the expressions are plain text. A FormulaVar's symbol is the case-sensitive key used in expressions and in the values maps, so the compiler sees no link between the variable P_2 and the string "P_2/(U*cosphi*eta)". If someone rewords a name or corrects a form in one entry and forgets its counterpart, the code still builds, and the student simply reads two different descriptions of the same quantity or gets a wrong answer in one of the two entries.

I want small helpers in the anonymous namespace, next to the Vars and Solved aliases. efficiency, shaftPower and inputPower each return one FormulaVar. ratingPlateVars takes the voltage and the current and puts them into the list of five variables. ratingPlateForms takes the text in front of the product and the two symbols, and builds the five solved forms.

I make the shared quantities functions and not namespace-scope constants. A FormulaVar holds std::string members, so a constant would be initialised dynamically, and its order relative to statics in other translation units is not defined. The catalogue is built on the first call to formulaCatalogue, and I cannot rule out that such a call comes from another static initialiser. A function returning a fresh value has no such dependency, and copying a few short strings while the catalogue is built costs next to nothing.

One alternative is a general helper that takes any product and derives every quotient, which could serve other entries too. The rating plate forms do not fit it neatly, however. The product is written voltage first, but the solved list gives the current before the voltage. A general helper driven by one list of factors would have to change either the text or the order, or take a second list. A helper written for this one relation keeps both as they stand and is easier to read.

Another alternative is one function that appends the whole motor entry. I leave that aside, because the title, search words and note really do differ between the two entries, and passing all of them through would only move the text away from the place where a reader expects it. With the narrower helpers, each emplace_back still shows its own identity and takes only the shared parts from elsewhere.

The order inside solved needs care, since the first pair is documented as the principal form. In both entries that is P_2, followed by the current, the voltage, cosphi and eta. ratingPlateForms returns them in that sequence. The variable lists have a different order, with P_2, voltage, current, cosphi and eta, and ratingPlateVars keeps it. motEta starts with eta and motTab with P_tab, so those lists remain in the entries and only their shared members come from the helpers.

As a concrete case, take the current in motI3. Today the pair is I_N with the literal "P_2/(sqrt(3)*U_N*cosphi*eta)". With "sqrt(3)*", "U_N" and "I_N" as arguments, the helper joins "P_2/(", the prefix, the voltage symbol and "*cosphi*eta)", which gives the same characters. For 4000 W, 400 V, cosphi 0.8 and eta 0.85, both versions therefore describe 4000/(√3·400·0.8·0.85), about 8.5 A.

The single-phase entry tests the empty prefix. With "", "U" and "I", the principal form becomes "U*I*cosphi*eta" and the form for cosphi becomes "P_2/(U*I*eta)", exactly as they are typed now. The multiplication sign belongs to the prefix and not to the helper's own text. Otherwise an empty prefix would leave a stray "*" at the start of the product, so the comment on the helper has to say this.

The symbols of voltage and current are still given twice per entry, once in the variable and once for the forms. I could pass the FormulaVar objects to both helpers, but that would need named locals before each append and would save very little. The two mentions stand on neighbouring lines, where a mismatch is easy to spot, and everything else in the ten expressions now has one source.

The comment above addEnergyMotorFormulas also has to change. It says that renaming a symbol means changing all its expressions, which is true but suggests that the work stays within one entry. Once P_2 comes from shaftPower, renaming it there reaches several entries, including motTab and motM, whose expressions are still literals. The comment should warn about that. Its remark about out.back() remains valid, because each entry is still appended by a single emplace_back and no helper touches the vector.

For callers nothing changes. The catalogue builder calls addEnergyMotorFormulas(entries) with the same signature and should receive equal entries in the same positions. The variables' count member also keeps its default, WholeNumber::no, since the helpers give only symbol, name and unit, just as the present initialisers do. The exercise generators probably refer to these symbols by name, and the symbols stay as they are.

A test should compare content and not just evaluate numbers. For motI3 and motI1 it should pin the full solved lists as text, in order, and the five variables with symbol, name and unit. For enEta, motEta, motTab and motM it is enough to pin the variable lists. A check that P_2 has the same name and unit in each motor entry that contains it states the purpose directly and holds both before and after the change.

@@ -9,16 +9,52 @@
 namespace {
 using Vars = std::vector<FormulaVar>;
 using Solved = std::vector<std::pair<std::string, std::string>>;
+
+// Quantities that the efficiency and motor formulas have in common, so that a student meets the
+// same symbol, name and unit in each of them. They are functions and not constants, because a
+// constant here might not be initialised yet when another file's static asks for the catalogue.
+FormulaVar efficiency() {
+    return {"eta", "Virkningsgrad (0–1)", ""};
+}
+
+FormulaVar shaftPower() {
+    return {"P_2", "Afgivet effekt – akseleffekt", "W"};
+}
+
+FormulaVar inputPower() {
+    return {"P_1", "Optaget (elektrisk) effekt", "W"};
+}
+
+// The variables of a formula that finds a motor's current from its rating plate. Voltage and
+// current are the caller's, since their symbols and names depend on the number of phases.
+Vars ratingPlateVars(const FormulaVar& voltage, const FormulaVar& current) {
+    return {shaftPower(), voltage, current, {"cosphi", "Effektfaktor", ""}, efficiency()};
+}
+
+// The solved forms that go with ratingPlateVars: the shaft power as a product, then each of its
+// factors isolated. voltage and current are the symbols used in the entry. phaseFactor is put in
+// front of the product as it stands, so it brings its own multiplication sign ("sqrt(3)*") and is
+// empty for a single phase.
+Solved ratingPlateForms(const std::string& phaseFactor, const std::string& voltage,
+                        const std::string& current) {
+    const std::string supply = phaseFactor + voltage + "*" + current;
+    return {{"P_2", supply + "*cosphi*eta"},
+            {current, "P_2/(" + phaseFactor + voltage + "*cosphi*eta)"},
+            {voltage, "P_2/(" + phaseFactor + current + "*cosphi*eta)"},
+            {"cosphi", "P_2/(" + supply + "*eta)"},
+            {"eta", "P_2/(" + supply + "*cosphi)"}};
+}
 } // namespace
 
 // Appends a run of electrical formulas to the caller's catalogue, from reactive power compensation
 // and energy cost through motors and sine waves to installation tests, leaving what the vector
 // already holds in place. Nothing is calculated here: each entry carries its variables with units
 // and, for every one of them, a text expression that isolates it using the same entry's symbols,
-// so renaming a symbol means changing all its expressions too. Starting values are attached
-// through out.back() straight after the append, so no other entry may come between the two steps.
-// Units belong to the entry: energy appears as kW and hours in one and as W and seconds in
-// another.
+// so renaming a symbol means changing all its expressions too. A quantity from a helper above sits
+// in several entries, and renaming it there means changing the expressions of each. Starting values
+// are attached through out.back() straight after the append, so no other entry may come between the
+// two steps. Units belong to the entry: energy appears as kW and hours in one and as W and seconds
+// in another.
 void addEnergyMotorFormulas(std::vector<FormulaEntry>& out) {
     // 90
     out.emplace_back(
@@ -113,7 +149,7 @@
     // 98
     out.emplace_back("enEta", groupElLaere, "Virkningsgrad (η = P_ud / P_ind)", standardFormulaPage,
                      "virkningsgrad eta tab effekt", "",
-                     Vars{{"eta", "Virkningsgrad (0–1)", ""},
+                     Vars{efficiency(),
                           {"P_ud", "Afgivet effekt", "W"},
                           {"P_ind", "Tilført effekt", "W"}},
                      Solved{{"eta", "P_ud/P_ind"}, {"P_ud", "eta*P_ind"}, {"P_ind", "P_ud/eta"}},
@@ -158,31 +194,20 @@
     // 102
     out.emplace_back("motEta", groupElLaere, "Motorens virkningsgrad (η = P₂ / P₁)",
                      standardFormulaPage, "motor virkningsgrad eta akseleffekt", "",
-                     Vars{{"eta", "Virkningsgrad (0–1)", ""},
-                          {"P_2", "Afgivet effekt – akseleffekt", "W"},
-                          {"P_1", "Optaget (elektrisk) effekt", "W"}},
+                     Vars{efficiency(), shaftPower(), inputPower()},
                      Solved{{"eta", "P_2/P_1"}, {"P_2", "eta*P_1"}, {"P_1", "P_2/eta"}}, "");
     // 103
     out.emplace_back("motTab", groupElLaere, "Motorens tab (P_tab = P₁ − P₂)", standardFormulaPage,
                      "motor tab effekt", "",
-                     Vars{{"P_tab", "Tab", "W"},
-                          {"P_1", "Optaget (elektrisk) effekt", "W"},
-                          {"P_2", "Afgivet effekt – akseleffekt", "W"}},
+                     Vars{{"P_tab", "Tab", "W"}, inputPower(), shaftPower()},
                      Solved{{"P_tab", "P_1-P_2"}, {"P_1", "P_tab+P_2"}, {"P_2", "P_1-P_tab"}}, "");
     // 104
     out.emplace_back(
         "motI3", groupElLaere, "Trefaset motor: strøm ud fra mærkepladen", standardFormulaPage,
         "motor strøm mærkeplade trefaset 3-faset akseleffekt virkningsgrad cos phi mærkestrøm", "",
-        Vars{{"P_2", "Afgivet effekt – akseleffekt", "W"},
-             {"U_N", "Netspænding", "V"},
-             {"I_N", "Strøm i tilledningen (mærkestrøm)", "A"},
-             {"cosphi", "Effektfaktor", ""},
-             {"eta", "Virkningsgrad (0–1)", ""}},
-        Solved{{"P_2", "sqrt(3)*U_N*I_N*cosphi*eta"},
-               {"I_N", "P_2/(sqrt(3)*U_N*cosphi*eta)"},
-               {"U_N", "P_2/(sqrt(3)*I_N*cosphi*eta)"},
-               {"cosphi", "P_2/(sqrt(3)*U_N*I_N*eta)"},
-               {"eta", "P_2/(sqrt(3)*U_N*I_N*cosphi)"}},
+        ratingPlateVars({"U_N", "Netspænding", "V"},
+                        {"I_N", "Strøm i tilledningen (mærkestrøm)", "A"}),
+        ratingPlateForms("sqrt(3)*", "U_N", "I_N"),
         "Mærkepladen viser den <b>afgivne</b> effekt P₂, så der skal også deles med η: I = P₂ / "
         "(√3 · U · cos φ · η). Uden η får du strømmen for en motor uden tab – den er for lille.");
     // The prefilled 400 V is the voltage between phases, which the factor √3 in the expressions
@@ -196,16 +221,8 @@
     out.emplace_back("motI1", groupElLaere, "Enfaset motor: strøm ud fra mærkepladen",
                      standardFormulaPage,
                      "motor strøm mærkeplade enfaset 1-faset akseleffekt virkningsgrad cos phi", "",
-                     Vars{{"P_2", "Afgivet effekt – akseleffekt", "W"},
-                          {"U", "Spænding", "V"},
-                          {"I", "Strøm", "A"},
-                          {"cosphi", "Effektfaktor", ""},
-                          {"eta", "Virkningsgrad (0–1)", ""}},
-                     Solved{{"P_2", "U*I*cosphi*eta"},
-                            {"I", "P_2/(U*cosphi*eta)"},
-                            {"U", "P_2/(I*cosphi*eta)"},
-                            {"cosphi", "P_2/(U*I*eta)"},
-                            {"eta", "P_2/(U*I*cosphi)"}},
+                     ratingPlateVars({"U", "Spænding", "V"}, {"I", "Strøm", "A"}),
+                     ratingPlateForms("", "U", "I"),
                      "Mærkepladen viser den <b>afgivne</b> effekt P₂, så der skal også deles med "
                      "η: I = P₂ / (U · cos φ · η).");
     // This entry calls its voltage U where the three-phase one uses U_N, so the key differs along
@@ -218,9 +235,7 @@
     out.emplace_back(
         "motM", groupElLaere, "Moment på akslen (M = P₂ / ω)", standardFormulaPage,
         "motor moment akseleffekt omdrejningstal nm", "",
-        Vars{{"M", "Moment", "Nm"},
-             {"P_2", "Afgivet effekt – akseleffekt", "W"},
-             {"nr", "Omdrejningstal", "o/min"}},
+        Vars{{"M", "Moment", "Nm"}, shaftPower(), {"nr", "Omdrejningstal", "o/min"}},
         Solved{{"M", "60*P_2/(2*PI*nr)"}, {"P_2", "M*2*PI*nr/60"}, {"nr", "60*P_2/(2*PI*M)"}},
         "Vinkelhastigheden er ω = 2 · π · n / 60, når n er i o/min.");
     // 107
